The error e-mail tests leave parts of the mail behaviour unpinned. The header checks pass as soon as a matching Subject, From or To line exists, even if it comes twice. Line breaks in a subject are tried only as a CRLF pair. Nothing sends several mails in a row, or sends to a port where no server listens. The settings cases skip both edges of the port range and a password without a user. Please cover these cases, so that a regression in error reporting shows up here and not as a lost or malformed alert.

The header checks in the arrival test search the header lines with `std::find` and only ask that the result is not the end iterator. That proves a line is present, but says nothing about how often it occurs. A message with two Subject lines, one right and one wrong, passes all three checks today. For an e-mail whose whole purpose is to tell an operator what failed, a doubled or contradictory header is a real defect.

I can fix this by comparing lists. A small helper, `header_values`, collects the value of each header line with a given name, in order, and the test compares the result with a one-element vector. One expectation then covers presence, exact value and count. The alternative is to keep the `std::find` checks and put a `std::count_if` beside each, but that doubles the lines, and a failure would print only a number. With gtest, a failed vector comparison prints the values that actually arrived.

Take a message whose headers hold the expected Subject line for 'alice' and then a second line, "Subject: other". The present search finds the first line and passes. With the helper, the left side is a vector of two values, the expected text and "other", while the right side holds one, so the check fails and shows both. For a correct message, both ways pass.

The helper builds on `header_lines`, so it stops at the blank line that ends the headers, and a line in the body that looks like a header is not counted. It matches the name, a colon and one space, with case respected. That is as strict as the present checks, which compare full lines such as "From: " followed by the sender. A header written without the space would therefore give an empty list and fail, which is also what happens today.

The next gap is the line-break test. It sends one subject, in which 'eve' is followed by CRLF, a text that looks like a Bcc header, and CRLF again. The contract of `send_mail` says that CR and LF are removed from every header value, so each character must go on its own as well. An implementation that replaced only the two-character sequence would satisfy the present test and still let a lone LF through.

I therefore run the same scenario for CRLF, LF and CR. The expected Subject is identical in all three cases, because the characters are removed and nothing takes their place: 'eve' and 'Bcc:' end up as one word. With a lone LF, an implementation that handles only the pair would give a Subject value with the LF still inside, and the list comparison would reject it. Today that input is never sent.

There is a detail in how `header_lines` splits. It looks for CRLF, so a bare LF or CR does not start a new entry; it stays inside the line. The existing check that no line starts with "Bcc:" cannot notice a bare break for that reason. I keep that check, since it is the right one for the pair, and add one that no header line contains either character. It also covers headers other than the Subject.

Each of the three runs gets its own `SmtpSink` and its own `ScopedSettings`, both inside the loop. Sharing one sink would work, but then the message index would depend on the iteration, and a failure in the first run would confuse the later ones. A `SCOPED_TRACE` with the name of the break makes a failure readable, because printing a bare CR or LF would not help anyone. The recipient count is still checked in every run.

Then there is sending more than once. A bot that runs for a long time reports many errors from one process, so state left over from an earlier call would matter: a recipient list that grows, or an old subject or body that comes along. I send three mails through one sink and compare each stored message with its own subject and body, and with exactly one recipient. If the recipient list were carried over, the second message would hold two entries and fail.

The order of the stored messages is safe to rely on. The sink stores a message before it answers "250 queued", and a call that waits for this answer returns only afterwards, so the three sequential calls leave three messages in call order. No polling or sleeping is needed. The size check has to be an `ASSERT_EQ`, because the loop below it indexes the vector.

The delivery failures also lack the simplest one: nobody listens on the port. `send_mail` promises a `ConnectionError` that names the server for a refused or failed delivery. A refused recipient comes after a working connection, whereas a closed port fails at the connection itself, which is probably a different path inside the mail code. I take the port from a temporary `SmtpSink`, whose destructor closes the listener at the end of that statement. Another process could in theory take the port in between, but that is unlikely enough for a local test, and a fixed port number would be worse.

For that case I compare only the start of the message, with host and port, and leave the reason after the colon open. The reason probably comes from the operating system or a library, so its wording is not ours to fix. `thrown_message` returns an empty text and records a failure when nothing is thrown, so a silent success cannot pass either.

The settings table tries port 70000 only. The rule in its expected text is "from 1 to 65535", and a value that far outside does not test either edge. A comparison that wrongly allowed 65536 would still refuse 70000, and one that forgot the lower bound would accept 0 unnoticed. Rows for 0 and 65536 pin both edges with the same text as the existing row. The contract also asks for user and password both or neither, so I add the password alone. That row sets "tls" to "starttls", because the base settings use "none", and a password under "none" breaks a second rule. With "starttls", only the pairing rule is broken, and the expected text does not depend on which check runs first.

All of this stays within the tests, and the behaviour expected is what the contract of `send_mail` already states, so the mail code itself should need no change. Besides the new helper, I need `<string_view>` for its parameter, and I include `<utility>` for the pairs used in the tables. With the searches replaced in both tests, neither of them needs `std::find` any more. I leave out cases where the contract says nothing, such as how a non-ASCII subject is encoded, because a test there would fix a guess and not a promise.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discord/mail/smtp_sink.hpp"
@@ -52,6 +54,18 @@
   return lines;
 }
 
+// The values of all headers with this name, in order. Comparing the whole list with one value also
+// shows that the header came only once.
+std::vector<std::string> header_values(const std::string& data, std::string_view name) {
+  // With the name "Subject", the line "Subject: x" gives "x".
+  const std::string prefix = fmt::format("{}: ", name);
+  std::vector<std::string> values;
+  for (const auto& line : header_lines(data)) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
 // Cuts after the first blank line, so later blank lines stay in the body. The data must hold such
 // a line; the + 4 skips its two CRLFs.
 std::string body_of(const std::string& data) { return data.substr(data.find("\r\n\r\n") + 4); }
@@ -74,12 +88,11 @@
   // extra parameter would show up here.
   EXPECT_EQ(messages[0].mail_from, "<bots@pelk.test>");
   EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"<ops@pelk.test>"});
-  const auto headers = header_lines(messages[0].data);
-  EXPECT_NE(std::find(headers.begin(), headers.end(),
-                      "Subject: PELK Alert Bot start command exception for 'alice'"),
-            headers.end());
-  EXPECT_NE(std::find(headers.begin(), headers.end(), "From: bots@pelk.test"), headers.end());
-  EXPECT_NE(std::find(headers.begin(), headers.end(), "To: ops@pelk.test"), headers.end());
+  // Whole lists, so a second Subject, From or To header would fail here too.
+  EXPECT_EQ(header_values(messages[0].data, "Subject"),
+            std::vector<std::string>{"PELK Alert Bot start command exception for 'alice'"});
+  EXPECT_EQ(header_values(messages[0].data, "From"), std::vector<std::string>{"bots@pelk.test"});
+  EXPECT_EQ(header_values(messages[0].data, "To"), std::vector<std::string>{"ops@pelk.test"});
   // Each "\n" of the trace arrives as CRLF. The sink takes one dot off lines that start with two,
   // so the lone "." must travel as ".." and "..two dots" as "...two dots" to match.
   EXPECT_EQ(body_of(messages[0].data),
@@ -88,23 +101,33 @@
 }
 
 TEST(ErrorMail, LineBreaksInTheSubjectAddNoHeader) {
-  SmtpSink sink;
-  const support::ScopedSettings settings(support::Settings(mail_settings(sink.port())));
-  // The user name carries a line break that, written as it is, would end the Subject line and
-  // start a Bcc header.
-  send_mail("PELK Alert Bot message handling exception for 'eve\r\nBcc: victim@x.test\r\n'", kTrace,
-            kRecipient);
-
-  const auto messages = sink.messages();
-  ASSERT_EQ(messages.size(), 1U);
-  const auto headers = header_lines(messages[0].data);
-  // The breaks are removed and nothing takes their place, hence "eveBcc:" in one word.
-  EXPECT_NE(std::find(headers.begin(), headers.end(),
-                      "Subject: PELK Alert Bot message handling exception for "
-                      "'eveBcc: victim@x.test'"),
-            headers.end());
-  for (const auto& line : headers) EXPECT_FALSE(line.starts_with("Bcc:")) << line;
-  EXPECT_EQ(messages[0].recipients.size(), 1U);
+  // A lone LF or CR must go just as the pair does.
+  const std::vector<std::pair<std::string, std::string>> breaks{
+      {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [name, line_break] : breaks) {
+    SCOPED_TRACE(name);
+    SmtpSink sink;
+    const support::ScopedSettings settings(support::Settings(mail_settings(sink.port())));
+    // The user name carries a line break that, written as it is, could end the Subject line and
+    // start a Bcc header.
+    send_mail(fmt::format("PELK Alert Bot message handling exception for "
+                          "'eve{0}Bcc: victim@x.test{0}'",
+                          line_break),
+              kTrace, kRecipient);
+
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    // The breaks are removed and nothing takes their place, hence "eveBcc:" in one word.
+    EXPECT_EQ(header_values(messages[0].data, "Subject"),
+              std::vector<std::string>{"PELK Alert Bot message handling exception for "
+                                       "'eveBcc: victim@x.test'"});
+    for (const auto& line : header_lines(messages[0].data)) {
+      EXPECT_FALSE(line.starts_with("Bcc:")) << line;
+      // The lines are split at CRLF only, so a lone break would still be inside one.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(messages[0].recipients.size(), 1U);
+  }
 }
 
 TEST(ErrorMail, RecipientThatWouldAddToTheEnvelopeIsRefused) {
@@ -146,6 +169,37 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST(ErrorMail, UnreachableServerIsNamed) {
+  // The temporary sink closes its port at the end of this statement, so nothing listens there.
+  const int port = SmtpSink().port();
+  const support::ScopedSettings settings(support::Settings(mail_settings(port)));
+  const std::string message = test_rig::thrown_message<support::ConnectionError>(
+      [] { send_mail("subject", "body", kRecipient); });
+  EXPECT_TRUE(message.starts_with(fmt::format("E-mail through 127.0.0.1:{} failed: ", port)))
+      << message;
+}
+
+TEST(ErrorMail, MailsInARowArriveAsSeparateMessages) {
+  SmtpSink sink;
+  const support::ScopedSettings settings(support::Settings(mail_settings(sink.port())));
+  const std::vector<std::string> names{"first", "second", "third"};
+  for (const auto& name : names) {
+    send_mail(fmt::format("{} exception", name), fmt::format("{} trace\n", name), kRecipient);
+  }
+
+  // Each send waits for the sink's answer, so the messages stand in the order of the calls.
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // A recipient list kept from one call to the next would grow with i.
+    EXPECT_EQ(messages[i].recipients, std::vector<std::string>{"<ops@pelk.test>"});
+    EXPECT_EQ(header_values(messages[i].data, "Subject"),
+              std::vector<std::string>{fmt::format("{} exception", names[i])});
+    EXPECT_EQ(body_of(messages[i].data), fmt::format("{} trace\r\n", names[i]));
+  }
+}
+
 TEST(ErrorMail, SilentServerTimesOut) {
   // The silent sink accepts the connection but never sends its 220 greeting, so only the client's
   // own time-out can end the wait.
@@ -187,6 +241,12 @@
       {{{"tls", "ssl"}},
        "setting \"mail.tls\" in settings must be \"none\", \"starttls\" or \"tls\""},
       {{{"port", 70000}}, "setting \"mail.port\" in settings must be a port from 1 to 65535"},
+      // The nearest values on either side of the range.
+      {{{"port", 0}}, "setting \"mail.port\" in settings must be a port from 1 to 65535"},
+      {{{"port", 65536}}, "setting \"mail.port\" in settings must be a port from 1 to 65535"},
+      // With "starttls" the password itself is allowed, so only the missing user is wrong.
+      {{{"password", "hunter2-secret"}, {"tls", "starttls"}},
+       "settings \"mail.user\" and \"mail.password\" in settings go together"},
       {{{"host", "smtp.test/evil"}}, "setting \"mail.host\" in settings is not a host name"},
       {{{"sender", "bots"}}, "setting \"mail.sender\" in settings is not an e-mail address"},
       {{{"sender", nullptr}}, "setting \"mail.sender\" is not set in settings"},
